The subscription watch tests say little about what a failed load leaves behind. They do not pin that an armed retry keeps its time, that a good check ends it, or that the ladder starts over at 5 s after a success. They also leave open whether a failed read affects freshness, the running poll or a watch stopped between attempts. In addition, a failing load that stalls ends only the helper walking it, so the test runs on and reports misleading counts. Please cover these cases and make such a stall end the test at once.

The failure half of these tests rests on three helpers. `failedAttempts` counts the console lines that contain "[Subscription] attempt", `failOneLoad` walks one failing load through its three attempts, and `failOneCheck` runs a whole check around that walk. The cases that use them check the retry ladder itself, but they stop short of what a failed load does to everything else the watch keeps.

The helpers also have a structural fault. `failOneLoad` and `failOneCheck` return void and use `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the first attempt's failure never comes back, `failOneLoad` returns early, `failOneCheck` goes on to wait for `first->done`, and then the test body goes on as well. In the ladder loop the next thing to run is `count += 3` followed by `ASSERT_EQ(reads(), count)`, so the last message is about a read count, although the real cause is a load that did not progress.

`StateFixture` already offers the same walk: `failedSubscriptionAttempts` counts the failed attempts, and `failSubscriptionLoad` returns whether all three came back in time. Its comment gives the same reason for moving virtual time only after each failure has arrived. I therefore drop the local copy and build on the bool. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep two versions of a delicate timing walk.

`failOneCheck` then returns true only when the walk succeeded and the check is done, and each test asserts on it in its own body. Because of the short-circuit `&&`, a walk that stalls no longer leads to a second wait for an outcome that cannot come.

I add one more helper, `failOneRetry`, because most of the new cases need the same step the ladder loop performs: wait until the retry is armed, go to 100 ms before it is due, see that nothing was read, then let it fire and fail. It waits for `checksEnded` to rise by one, not just for the third failure. That matters because the failure line may appear slightly before the watch has finished its own bookkeeping. A test that starts another check at that moment could find the previous one still running and get an immediate return.

The ladder loop becomes shorter without losing a check. For the waits 5, 15, 30, 60 and 60 s it still requires an armed retry, no read 100 ms early, and three more reads afterwards. The message for an early read now gives the wait in milliseconds, since the helper takes a `Duration`.

At the end of that test, the present lines check that one success brings `retryCount` to 0 and that no retry is armed. They do not show that the next failure really waits the first step again. The new lines wait for the seventh check to end (six failed and one good), fail another check, expect a count of 1, and let the retry fail after 5 s. A counter that was reset while the delay still came from an old rung would pass today and fail then.

The case of a failure while a retry is armed has a similar gap. The first check starts at 0 s and ends at 4 s, so its retry is due at 9 s. The due check runs from 4 s to 8 s. Today the test ends there with six reads and a count of 1, which would also hold if the second failure had moved the retry to 13 s. With `failOneRetry(1s)` the test expects no read up to 8.9 s, then the retry at 9 s, nine reads in all and a count of 2.

The neighbouring situation is a retry that comes due while a check is running. If a manual check starts 3 s after the retry was armed, the retry fires 2 s into that check, during the wait before the third attempt. `check` returns at once while another runs, so the tick must read nothing. When the manual check fails, no retry is armed any more, so the next rung applies. I expect six reads, a count of 2 and a further retry after 15 s.

Two other cases belong with these. A good check made by hand must end an armed retry, so after three failed reads and one good one the count stays at 4 through another 60 s. A check requested between two attempts of a failing load must return at once, so there is still one read at that point, and only three reads and one ended check when the load is over.

For freshness, the header speaks of the last good load, so a failed read must neither renew it nor cancel it. After a good read at 0 s and a failed check that ends at 4 s, `checkIfDue` must read nothing and leave the count at 4. The retries after 5 s and 15 s then fail, ending at 13 s and 32 s, which brings the count to 10. Now the good read is more than 30 s old, although a failed read has only just finished, so the next due check must make the eleventh read. The same idea applies to `checkIfOlderThan` with its 10 s limit: there is no read at 4 s, and a read at 13 s.

The poll needs care with the arithmetic. With the tunnel on, the poll starts after the good check at 0 s with a period of 30 s. The failed check ends at 4 s and the good retry happens at 9 s, so another 21 s leads to the poll's tick. The test expects five reads until 100 ms before that moment and a sixth at it. A poll restarted by either check would come later and be caught. The same test pins that the earlier subscription stays held, that `readFailed` is true, and that the failed load is still handed on.

The last case stops the watch after the first of three failed attempts. The existing test covers a stop during a read that then succeeds, which says nothing about a load that ends in failure and would normally arm a retry. The holder's load is not the watch's to cancel, so I let it run to its third attempt. Then I expect no hand-on, no ended check, no retry, no poll, and still three reads after 120 s.

All these expectations follow from the comments in the headers of the watch and the holder, together with what the existing cases already establish. I avoid holding a gate across long jumps of virtual time, because the client's own receive limit, probably on the same clock, could end the request and blur the count. Where a single read is expected after a jump, I wait for it with `waitUntil`, since a quiet spell can outrun a real socket on a loaded machine. The only new include is `<optional>`, which the poll expectations use directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,31 +66,23 @@
     return *watch;
   }
   int reads() { return sf.backend().count("GET", "/subscription"); }
-  int failedAttempts() {
-    const auto lines = sf.consoleLines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("[Subscription] attempt") != std::string::npos;
-    }));
-  }
-  // Walks one failing load through its three attempts (1 s, then 3 s
-  // apart), moving virtual time only once each attempt's failure is back:
-  // a read is real socket work, which a jump of virtual time or a quiet
-  // spell may outrun on a loaded machine (the next attempt's timer would
-  // then be armed after the jump and never fire). `base` is the count of
-  // failed attempts before the load began.
-  void failOneLoad(int base) {
-    ASSERT_TRUE(sf.waitUntil([&] { return failedAttempts() == base + 1; }));
-    sf.advance(SubscriptionNotifier::firstRetryDelay);
-    ASSERT_TRUE(sf.waitUntil([&] { return failedAttempts() == base + 2; }));
-    sf.advance(SubscriptionNotifier::secondRetryDelay);
-    ASSERT_TRUE(sf.waitUntil([&] { return failedAttempts() == base + 3; }));
-  }
-  // Runs a check whose load fails, to its end.
-  void failOneCheck() {
-    const int base = failedAttempts();
+  // Runs a check whose load fails, to its end (4 s on); whether it got there.
+  bool failOneCheck() {
+    const int before = sf.failedSubscriptionAttempts();
     auto first = sf.start(watch->check());
-    failOneLoad(base);
-    ASSERT_TRUE(sf.waitUntil([&] { return first->done; }));
+    return sf.failSubscriptionLoad(before) && sf.waitUntil([&] { return first->done; });
+  }
+  // Lets the armed retry come due `wait` from now, and not before, and runs
+  // its failing check to the end (4 s on); whether it got there.
+  bool failOneRetry(Duration wait) {
+    if (!sf.waitUntil([&] { return Peer::retryArmed(*watch); })) return false;
+    const int ended = checksEnded;
+    const int count = reads();
+    sf.advance(wait - 100ms);
+    EXPECT_EQ(reads(), count) << "before the " << toMillis(wait) << "-ms retry";
+    const int before = sf.failedSubscriptionAttempts();
+    sf.advance(100ms);
+    return sf.failSubscriptionLoad(before) && sf.waitUntil([&] { return checksEnded == ended + 1; });
   }
 
   testkit::StateFixture sf;
@@ -123,16 +116,11 @@
   fails = true;
   make();
   // Each load makes three attempts over 4 s before it counts as failed.
-  failOneCheck();
+  ASSERT_TRUE(failOneCheck());
   ASSERT_EQ(reads(), 3);
   int count = 3;
   for (const auto wait : {5s, 15s, 30s, 60s, 60s}) {
-    ASSERT_TRUE(sf.waitUntil([&] { return Peer::retryArmed(*watch); })) << "the " << wait.count() << "-s retry";
-    sf.advance(wait - 100ms);
-    EXPECT_EQ(reads(), count) << "before the " << wait.count() << "-s retry";
-    const int base = failedAttempts();
-    sf.advance(100ms);
-    failOneLoad(base);
+    ASSERT_TRUE(failOneRetry(wait)) << "the " << wait.count() << "-s retry";
     count += 3;
     ASSERT_EQ(reads(), count);
   }
@@ -145,19 +133,73 @@
   EXPECT_FALSE(Peer::retryArmed(*watch));
   ASSERT_NE(watch->subscription().held(), nullptr);
   EXPECT_FALSE(watch->subscription().readFailed());
+
+  // The next failure is retried after 5 s again.
+  ASSERT_TRUE(sf.waitUntil([&] { return checksEnded == 7; }));
+  fails = true;
+  ASSERT_TRUE(failOneCheck());
+  EXPECT_EQ(Peer::retryCount(*watch), 1);
+  EXPECT_TRUE(failOneRetry(5s));
 }
 
 TEST_F(SubscriptionWatchTest, AFailureWhileARetryIsArmedSchedulesNothingMore) {
   fails = true;
   make();
-  failOneCheck();
+  ASSERT_TRUE(failOneCheck());
   ASSERT_EQ(Peer::retryCount(*watch), 1);
   // A due check reads again (nothing was read yet) and fails again.
-  const int base = failedAttempts();
+  const int before = sf.failedSubscriptionAttempts();
   auto due = sf.start(watch->checkIfDue());
-  failOneLoad(base);
+  ASSERT_TRUE(sf.failSubscriptionLoad(before));
   ASSERT_TRUE(sf.waitUntil([&] { return due->done; }));
   EXPECT_EQ(reads(), 6);
+  EXPECT_EQ(Peer::retryCount(*watch), 1);
+  // The armed retry keeps its time: 4 of its 5 s have passed.
+  ASSERT_TRUE(failOneRetry(1s));
+  EXPECT_EQ(reads(), 9);
+  EXPECT_EQ(Peer::retryCount(*watch), 2);
+}
+
+TEST_F(SubscriptionWatchTest, ARetryDueWhileACheckRunsReadsNothingAndTheNextOneWaits15Seconds) {
+  fails = true;
+  make();
+  ASSERT_TRUE(failOneCheck());
+  // The retry is due in 5 s; this check starts 3 s on and takes 4 s.
+  sf.advance(3s);
+  ASSERT_TRUE(failOneCheck());
+  EXPECT_EQ(reads(), 6);
+  EXPECT_EQ(Peer::retryCount(*watch), 2);
+  ASSERT_TRUE(failOneRetry(15s));
+  EXPECT_EQ(reads(), 9);
+}
+
+TEST_F(SubscriptionWatchTest, AGoodCheckEndsTheArmedRetry) {
+  fails = true;
+  make();
+  ASSERT_TRUE(failOneCheck());
+  ASSERT_TRUE(Peer::retryArmed(*watch));
+  fails = false;
+  sf.run(watch->check());
+  EXPECT_FALSE(Peer::retryArmed(*watch));
+  EXPECT_EQ(Peer::retryCount(*watch), 0);
+  EXPECT_EQ(reads(), 4);
+  sf.advance(60s);
+  sf.settle();
+  EXPECT_EQ(reads(), 4);
+}
+
+TEST_F(SubscriptionWatchTest, ACheckBetweenTheAttemptsOfAFailingLoadReturnsAtOnce) {
+  fails = true;
+  make();
+  auto first = sf.start(watch->check());
+  ASSERT_TRUE(sf.waitUntil([&] { return sf.failedSubscriptionAttempts() == 1; }));
+  sf.run(watch->check());
+  EXPECT_FALSE(first->done);
+  EXPECT_EQ(reads(), 1);
+  ASSERT_TRUE(sf.failSubscriptionLoad(0));
+  ASSERT_TRUE(sf.waitUntil([&] { return first->done; }));
+  EXPECT_EQ(reads(), 3);
+  EXPECT_EQ(checksEnded, 1);
   EXPECT_EQ(Peer::retryCount(*watch), 1);
 }
 
@@ -216,6 +258,27 @@
   EXPECT_EQ(reads(), off);
 }
 
+TEST_F(SubscriptionWatchTest, AFailedLoadKeepsTheSubscriptionAndTheTimeOfTheRunningPoll) {
+  tunnelOn = true;
+  makeChecked();
+  fails = true;
+  ASSERT_TRUE(failOneCheck());
+  EXPECT_NE(watch->subscription().held(), nullptr);
+  EXPECT_TRUE(watch->subscription().readFailed());
+  EXPECT_EQ(loadsHandedOn, 2);
+  EXPECT_EQ(Peer::pollInterval(*watch), std::optional<Duration>(30s));
+  // The retry, 9 s into the poll's period, is a good read.
+  fails = false;
+  sf.advance(5s);
+  ASSERT_TRUE(sf.waitUntil([&] { return checksEnded == 3; }));
+  EXPECT_FALSE(watch->subscription().readFailed());
+  sf.advance(21s - 100ms);
+  sf.settle();
+  EXPECT_EQ(reads(), 5);
+  sf.advance(100ms);
+  EXPECT_TRUE(sf.waitUntil([&] { return reads() == 6; }));
+}
+
 TEST_F(SubscriptionWatchTest, ADueCheckReadsOnlyWhenTheLastGoodReadIsOlderThan30SecondsOrTheAccountIsBlocked) {
   makeChecked();
   sf.advance(29s);
@@ -235,6 +298,22 @@
   EXPECT_EQ(reads(), 5);
 }
 
+TEST_F(SubscriptionWatchTest, AFailedReadNeitherRenewsNorEndsTheFreshnessOfTheLastGoodOne) {
+  makeChecked();
+  fails = true;
+  ASSERT_TRUE(failOneCheck());
+  // The good read is 4 s old: still fresh.
+  sf.run(watch->checkIfDue());
+  EXPECT_EQ(reads(), 4);
+  // Two failed retries later it is 32 s old, however recent the last failure.
+  ASSERT_TRUE(failOneRetry(5s));
+  ASSERT_TRUE(failOneRetry(15s));
+  ASSERT_EQ(reads(), 10);
+  fails = false;
+  sf.run(watch->checkIfDue());
+  EXPECT_EQ(reads(), 11);
+}
+
 TEST_F(SubscriptionWatchTest, AConnectionRereadsUnlessTheLastGoodReadIsAtMostItsAgeOld) {
   make();
   // Nothing read yet: a read.
@@ -249,6 +328,23 @@
   watch->checkIfOlderThan(SubscriptionWatch::kConnectedRecheckAfter);
   sf.settle();
   EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(SubscriptionWatchTest, AConnectionAfterAFailedReadGoesByTheLastGoodOne) {
+  makeChecked();
+  fails = true;
+  ASSERT_TRUE(failOneCheck());
+  // The good read is 4 s old.
+  watch->checkIfOlderThan(SubscriptionWatch::kConnectedRecheckAfter);
+  sf.settle();
+  EXPECT_EQ(reads(), 4);
+  // And 13 s old after a failed retry.
+  ASSERT_TRUE(failOneRetry(5s));
+  ASSERT_EQ(reads(), 7);
+  fails = false;
+  watch->checkIfOlderThan(SubscriptionWatch::kConnectedRecheckAfter);
+  ASSERT_TRUE(sf.waitUntil([&] { return checksEnded == 4; }));
+  EXPECT_EQ(reads(), 8);
 }
 
 TEST_F(SubscriptionWatchTest, AFailureAfterTheLoadIsALineAndThePollIsSetAllTheSame) {
@@ -268,7 +364,7 @@
   fails = true;
   tunnelOn = true;
   make();
-  failOneCheck();
+  ASSERT_TRUE(failOneCheck());
   ASSERT_TRUE(Peer::retryArmed(*watch));
   // A check in flight when the watch stops changes nothing after its load.
   fails = false;
@@ -289,6 +385,25 @@
   EXPECT_EQ(reads(), before);
 }
 
+TEST_F(SubscriptionWatchTest, AWatchStoppedBetweenTwoAttemptsArmsNothingWhenTheLoadFails) {
+  fails = true;
+  tunnelOn = true;
+  make();
+  auto inFlight = sf.start(watch->check());
+  ASSERT_TRUE(sf.waitUntil([&] { return sf.failedSubscriptionAttempts() == 1; }));
+  watch->stop();
+  // The holder's load goes on to its third attempt all the same.
+  ASSERT_TRUE(sf.failSubscriptionLoad(0));
+  ASSERT_TRUE(sf.waitUntil([&] { return inFlight->done; }));
+  EXPECT_EQ(loadsHandedOn, 0);
+  EXPECT_EQ(checksEnded, 0);
+  EXPECT_FALSE(Peer::retryArmed(*watch));
+  EXPECT_EQ(Peer::retryCount(*watch), 0);
+  EXPECT_EQ(Peer::pollInterval(*watch), std::nullopt);
+  sf.advance(120s);
+  EXPECT_EQ(reads(), 3);
+}
+
 }  // namespace
 }  // namespace subscription_watch_itest
 }  // namespace talpex
